Several checks in the message folder tests can pass for the wrong reason, or crash where they should fail. The message that must not become a folder node has no details, so its missing name alone could keep it out. The refused entries are never shown to exist. The standard folders carry the same text from the phone as from the program, so neither source can be told apart. Make these checks depend on what they claim, let missing nodes or facts fail cleanly, and have a failing count row identify itself. The program itself must stay unchanged.

The weakness I start from is in `AddMessage`. It calls `MakeEntry(id, folder, mekMessage, mmkSms)` without a details argument, and `MakeEntry` defaults that argument to an empty `QString`. The test on the node tree then says that a nameless folder and a message both stay out of the tree. For the message this proves little: its details are empty, so the rule that drops nameless folders could drop the message too, and nobody would learn whether its kind was looked at.

Entry 0x2004 in My folders shows this with values. Under the present lines its `Message.Details` is empty. If the node building stopped checking the kind and checked only the name, the message would probably still be skipped, and the expected outline would still match. With details of the form "Message %1" the same entry carries "Message 8196", because 0x2004 is 8196. The same mistake would then put a "  Message 8196" line below My folders, and the joined outline would no longer be equal to the expected text.

I give the details in the helper and not at the single call for 0x2004, because the refusal test for `MessageFolderFacts` has the same flaw. It asks about message 0x3000, which also comes from `AddMessage` and is also nameless. One change in the helper makes the kind the thing under test in both places. I put the id into the text so that no two messages share their details; then nothing that compares entries by content while adding them can take one message for another.

The second weakness is in the checks on single nodes. `messaging->Child(4)` and `messaging->Child(5)` are used directly, and `TTreeNode::Child` returns nullptr for a row outside the children. The outline check before them is an `EXPECT_EQ`, so the test goes on when the outline is wrong. With only four children, `myFolders` is nullptr and `myFolders->Data()` dereferences it, which probably ends the whole test program and hides every later result. With five children, `GetExpanded` is asked about nullptr, which probably answers false and satisfies the `EXPECT_FALSE` for the mailbox without any mailbox node.

An `ASSERT_EQ` on `messaging->ChildCount()` with the value 6 settles both cases. The value follows from the indexes in the comment above it, where Mailbox has index 5. I could turn the outline check into an ASSERT instead, but the count is the exact precondition of the two `Child` calls, and the outline keeps reporting its own difference. Once the mailbox node is known to exist, it is cheap to check its kind and its entry as well. The header promises kind -1 and the entry as the object for services and folders alike, while today only the My folders node is checked for these.

In the facts test, the loop over `rows` asserts that the optional holds a value, but the block after the loop does not. It reads `facts->EntryId` from a fresh call straight away. If that call returned no facts, the test would dereference an empty optional, which is undefined behaviour and not a test failure. The same `ASSERT_TRUE(facts.has_value())` belongs there too.

The loop has a smaller problem of the same sort: a failure does not say clearly which row it belongs to. The count check streams `row.folder` and `row.showTotal` without anything between them, so the two values run together, and the ASSERT on the optional names no row at all. A `SCOPED_TRACE` at the top of the loop body labels both values and applies to both checks. It replaces the streamed text, so the label is not given twice, and the comparison itself stays as it is.

The refusals need one more precondition. `TNodeObject::Of` gives a null object for nullptr, and by the contract in the header an object that is no entry of the tree has no facts. So if `FindEntry(0x3000)` or `other.FindEntry(msgInboxId)` found nothing, the two `EXPECT_FALSE` checks would pass without testing a message or a foreign entry. I keep both pointers in variables and assert that they are not nullptr before the tree is asked about them.

For the second tree I also want a positive counterpart. If `other` accepts its own Inbox with entry id `msgInboxId` and a message count of 0, the entry is plainly a good folder, and the refusal by `messages` can only come from the tree it belongs to. I set `other.ModelNumber` from `messages.ModelNumber`, so that the model is no difference between the two trees. Today `other` keeps the default model number 0, which is a needless variable in a check about ownership.

The last weakness is in the translation test. It sets the details of the Inbox to "Inbox" and those of Sent to "Sent", which are exactly the program's own English names. After the translator is removed, the test expects `FolderDisplayName` to give "Inbox". An implementation that returned the phone's text would pass that check, although the comment above the test says that the program's names are shown. With the phone's texts set to "Phone inbox" and "Phone sent", the expected name is still "Inbox", while the phone's text would now be a visible mismatch.

This is safe with the program as it stands, because `StandardFolderName` takes only an id, and `FolderDisplayName` is documented to show that name for a standard folder. The details therefore cannot affect the result. The German captions for these two folders stay as expected for the same reason, and they now also rule out a translation of whatever text the phone sent. I add the same English check for Sent, since its details are changed as well.

No production code has to change, and no existing expectation is loosened. What the tests should pin down afterwards is that a message is left out for its kind, a foreign entry for its tree, and a standard folder's name comes from its id. I leave the expected outlines and count texts alone, because they are right; only the conditions under which they are reached were too weak.

@@ -29,9 +29,11 @@
 
 TMessageData *AddMessage(T7650Messages &messages, qint32 id, qint32 folder, bool unread)
 {
+    // The details are a text that would do as a folder's name. Were they empty, the missing name
+    // alone could keep a message from being taken for a folder, whatever its kind.
+    auto entry = MakeEntry(id, folder, mekMessage, mmkSms, QStringLiteral("Message %1").arg(id));
     // The unread flag is set before the entry is moved away; afterwards it can be reached only
     // through the returned pointer.
-    auto entry = MakeEntry(id, folder, mekMessage, mmkSms);
     entry->Message.UnreadFlag = unread;
     return AddChild(messages, std::move(entry));
 }
@@ -78,7 +80,8 @@
     // Its parent is "Zeta", so it has to appear two levels below the messaging node and move along
     // with "Zeta" in the sorting.
     AddChild(messages, MakeEntry(0x2002, 0x2000, mekFolder, 0, QStringLiteral("Inner")));
-    // No name worth showing, and a message: neither becomes a node.
+    // No name worth showing, and a message whose details would do as a name: neither becomes a
+    // node, the first because of its name and the second because of its kind.
     AddChild(messages, MakeEntry(0x2003, msgMyFoldersId, mekFolder, 0, QStringLiteral(" \t\x01")));
     AddMessage(messages, 0x2004, msgMyFoldersId, false);
     // A mailbox service of the root, with its own inbox.
@@ -94,13 +97,22 @@
     EXPECT_EQ(Outline(tree, messaging).join(QLatin1Char('|')),
               QStringLiteral("Inbox|Outbox|Drafts|Sent|My folders|  alpha|  Zeta|    Inner|Mailbox|  Inbox"));
     // Inbox, Outbox, Drafts and Sent take the indexes 0 to 3, My folders 4 and Mailbox 5.
+    // Child() gives nullptr past the last node, so the count is asserted before the nodes are
+    // used.
+    ASSERT_EQ(messaging->ChildCount(), 6);
     const TTreeNode *myFolders = messaging->Child(4);
+    const TTreeNode *mailbox = messaging->Child(5);
     EXPECT_TRUE(tree.GetExpanded(myFolders));
-    EXPECT_FALSE(tree.GetExpanded(messaging->Child(5)));
+    EXPECT_FALSE(tree.GetExpanded(mailbox));
     EXPECT_EQ(myFolders->Data().Kind, -1);
+    EXPECT_EQ(mailbox->Data().Kind, -1);
     // The node refers to the tree's own entry, not to a copy: the pointers themselves are
     // compared.
     EXPECT_EQ(myFolders->Data().Data.As<TMessageData>(), messages.FindEntry(msgMyFoldersId));
+    // The same holds for a service.
+    const TMessageData *mailboxEntry = messages.FindEntry(0x100100);
+    ASSERT_NE(mailboxEntry, nullptr);
+    EXPECT_EQ(mailbox->Data().Data.As<TMessageData>(), mailboxEntry);
 }
 
 TEST(MessageFolders, AUiqTreeHasNoOwnFolders)
@@ -141,27 +153,42 @@
     const Row rows[] = {{msgInboxId, false, "(2)"}, {msgInboxId, true, "(5, 2)"}, {msgSentId, false, ""},
                         {msgSentId, true, "(5)"},   {msgDraftsId, true, ""}};
     for (const Row &row : rows) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "folder " << row.folder << ", showTotal " << row.showTotal);
         const auto facts =
             MessageFolderFacts(messages, TNodeObject::Of(messages.FindEntry(row.folder)), row.showTotal);
         // The facts are an optional; the ASSERT leaves the test before an empty one is
         // dereferenced.
         ASSERT_TRUE(facts.has_value());
-        EXPECT_EQ(facts->CountText, QString::fromLatin1(row.text)) << row.folder << row.showTotal;
+        EXPECT_EQ(facts->CountText, QString::fromLatin1(row.text));
     }
     const auto facts = MessageFolderFacts(messages, TNodeObject::Of(inbox), true);
+    ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->EntryId, quint32(msgInboxId));
     EXPECT_EQ(facts->EntryKind, mekFolder);
     EXPECT_EQ(facts->Name, QStringLiteral("Inbox"));
     EXPECT_EQ(facts->MessageCount, 5);
     EXPECT_EQ(facts->UnreadCount, 2);
 
-    // A message, an entry of another tree, another type: no folder.
-    EXPECT_FALSE(MessageFolderFacts(messages, TNodeObject::Of(messages.FindEntry(0x3000)), true));
+    // A message, an entry of another tree, another type: no folder. The two entries are asserted
+    // to exist, since an object made of nullptr has no facts either and would satisfy the checks
+    // without testing anything.
+    TMessageData *message = messages.FindEntry(0x3000);
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(MessageFolderFacts(messages, TNodeObject::Of(message), true));
     T7650Messages other;
+    other.ModelNumber = messages.ModelNumber;
     other.CreateStandardFolders();
+    TMessageData *otherInbox = other.FindEntry(msgInboxId);
+    ASSERT_NE(otherInbox, nullptr);
+    // Its own tree knows it as a folder, an empty one.
+    const auto otherFacts = MessageFolderFacts(other, TNodeObject::Of(otherInbox), true);
+    ASSERT_TRUE(otherFacts.has_value());
+    EXPECT_EQ(otherFacts->EntryId, quint32(msgInboxId));
+    EXPECT_EQ(otherFacts->MessageCount, 0);
     // This entry has the same id as the Inbox of `messages`, so a check by id alone would accept
     // it. The entry itself has to belong to the tree that is asked.
-    EXPECT_FALSE(MessageFolderFacts(messages, TNodeObject::Of(other.FindEntry(msgInboxId)), true));
+    EXPECT_FALSE(MessageFolderFacts(messages, TNodeObject::Of(otherInbox), true));
     EXPECT_FALSE(MessageFolderFacts(messages, TNodeObject::Of(&messages), true));
 }
 
@@ -173,9 +200,10 @@
     T7650Messages messages;
     messages.ModelNumber = 6620;
     messages.CreateStandardFolders();
-    // As a read from the phone leaves them.
-    messages.FindEntry(msgInboxId)->Message.Details = QStringLiteral("Inbox");
-    messages.FindEntry(msgSentId)->Message.Details = QStringLiteral("Sent");
+    // A read from the phone leaves the phone's names here. These differ from the program's own
+    // names on purpose: were they the same, the checks could not tell which of the two is shown.
+    messages.FindEntry(msgInboxId)->Message.Details = QStringLiteral("Phone inbox");
+    messages.FindEntry(msgSentId)->Message.Details = QStringLiteral("Phone sent");
     // The translator would turn this text into "Gesendet" if it were looked up. The outline must
     // still show "Sent", so the choice has to depend on which folder it is, not on what it is
     // called.
@@ -201,6 +229,8 @@
     ASSERT_TRUE(inbox.has_value());
     EXPECT_EQ(inbox->Name, QStringLiteral("Eingang"));
     EXPECT_EQ(mailboxInbox, QStringLiteral("Inbox"));
-    // Back in English once the language file is gone.
+    // Back in English once the language file is gone, and still under the program's names, not
+    // the phone's.
+    EXPECT_EQ(FolderDisplayName(*messages.FindEntry(msgSentId)), QStringLiteral("Sent"));
     EXPECT_EQ(FolderDisplayName(*messages.FindEntry(msgInboxId)), QStringLiteral("Inbox"));
 }
